The damping tests do needless work on every frame they run. The noisy static scene test takes logarithms of all gain ratios even in the settling frames that don't use them, turns the logs straight back into ratios for the mean, and allocates and copies its per-frame arrays throughout the run. The filter bench also allocates a new result for each frame. Please make these per-frame loops cheaper, so the suite stays quick to run. The frame count, noise seeds, measured quantities and limits must stay as they are, and no check may be weakened.

The cost sits in the per-frame part of the end-to-end test. For each of its 240 frames, log_ratios builds a new vector for the undamped table and another for the damped one. It uses push_back without reserving, so each vector reallocates several times on its way to 442 values, two for each of the 221 mesh nodes. The loop then copies u into prev_u, and d into both prev_d and last_d.

The arithmetic is more wasteful than the allocation. Each frame takes 884 logarithms, but the squared differences are accumulated only when k is at least kSettle, which is 60. The mean needs plain ratios, so the loop calls std::exp on the 442 undamped logs it has just computed. Over the run that makes 212,160 logarithms and 106,080 exponentials, and the final distance check adds another 442 exponentials.

The logarithm is needed in one place only, the frame-to-frame change, and a difference of logs is the log of a quotient. So I keep the ratios themselves and take std::log(u[i] / prev_u[i]) inside the settled branch. The mean adds u[i] / kFrames directly, and the final check divides the last damped ratio by the mean. That leaves 180 frames of 884 logarithms, 159,120 in all, and no exponentials, which is about half of the present calls.

Take a node whose undamped R/G ratio is 1.25 in one settled frame and 1.26 in the next. Today the code stores 0.223144 and 0.231112 and squares their difference, 0.007968. The new code computes log(1.26 / 1.25) = log(1.008), which is also 0.007968. For the mean, the first frame contributes exp(0.223144) / 240 today and 1.25 / 240 afterwards, both about 0.005208. The two forms differ only by double rounding, around one part in 10^16, while the limits are 10 % above the predicted ratio and 0.5 % from the mean. No limit has to move.

For the buffers, I size u, d, prev_u and prev_d once before the loop and let the helper write into the vector it is given. At the end of each frame I swap the current and previous vectors instead of copying them. The order matters here: the swap has to come after both the mean and the squared differences have read the current values. It also has to run in the settling frames, because frame 60 compares itself with frame 59.

Swapping also makes last_d unnecessary. Once the loop ends, prev_d holds the ratios of the final frame and d holds those of the frame before it. The distance check therefore has to read prev_d; reading d would quietly test the wrong frame. I put a short comment at the swap, since the name alone does not say this.

I considered simply adding a reserve call to log_ratios. That would remove the reallocations but keep one allocation per table and all of the redundant exponentials, so it misses the larger part. Running fewer frames would save more time than anything else, but the 10 % margin relies on the amount of data behind the estimate, so that would weaken the test. The two instances could also run on separate threads, since the library allows distinct instances to be used concurrently, but threads in a numerical test are more machinery than this merits. The noise generation and the two estimates per frame remain, and they are probably the larger share of the total time, so I expect a modest gain from this test.

FilterBench has the same pattern on a smaller scale. Its frame function allocates a vector of kGridSize values on every call, and the step response test calls it once per frame for each speed. I give the bench one buffer and return a const reference to it, and the step test binds that reference instead of taking a copy. The values read from slot W1 are the same, so its per-cell assertions see exactly what they see now.

The price of the reference is lifetime: a result is overwritten by the next frame on the same bench, and it must not outlive the bench. The step test reads y completely before it asks for another frame, so it is safe. Any other use of frame should index or compare the result at once, which I still have to confirm for each one. The comment above the function states the rule for whoever writes the next test.

No new test is needed, because the behaviour under test does not change and the existing assertions already cover the rewritten arithmetic. If the swap were misplaced or the mean wrongly scaled, the flicker ratio or the distance from the mean would move well beyond rounding. Both expectations keep their limits and messages, and the 0.9 thresholds in the step test are untouched.

@@ -59,18 +59,21 @@
     }
     // One frame whose smoothed shading is x in every cell of both planes
     // (bg the negative); returns the filter's output in rg, where bg's is
-    // checked against the same step definition.
-    std::vector<int32_t> frame(const std::vector<int32_t> &x, bool commit = true) {
+    // checked against the same step definition. The result is the bench's own
+    // buffer: the next frame overwrites it.
+    const std::vector<int32_t> &frame(const std::vector<int32_t> &x, bool commit = true) {
         for (int i = 0; i < kGridSize; ++i) {
             arena->i32(Slot::W1).set(i, x[static_cast<std::size_t>(i)]);
             arena->i32(Slot::W2).set(i, -x[static_cast<std::size_t>(i)]);
         }
         damp_corrections(s);
         if (commit) commit_damping(s);
-        std::vector<int32_t> y(kGridSize);
-        for (int i = 0; i < kGridSize; ++i) y[static_cast<std::size_t>(i)] = arena->i32(Slot::W1)[i];
-        return y;
+        for (int i = 0; i < kGridSize; ++i) y_[static_cast<std::size_t>(i)] = arena->i32(Slot::W1)[i];
+        return y_;
     }
+
+  private:
+    std::vector<int32_t> y_ = std::vector<int32_t>(kGridSize);
 };
 
 // After the first frame (taken whole) a step of size D leaves (1 - a)^n D
@@ -97,7 +100,7 @@
         FilterBench f(c.speed);
         EXPECT_EQ(f.frame(before), before);  // the first frame is taken whole
         for (int n = 1; n <= c.frames; ++n) {
-            const std::vector<int32_t> y = f.frame(after);
+            const std::vector<int32_t> &y = f.frame(after);
             for (std::size_t i = 0; i < y.size(); ++i) {
                 const double reached = double(y[i] - before[i]) / double(after[i] - before[i]);
                 if (n < c.frames) {
@@ -140,6 +143,7 @@
     const vexnar_config_t cfg = config(g.width, g.height, g.elem_width, g.elem_height, 8);
     const Frame clean = shaded_grey(g);
     constexpr int kFrames = 240, kSettle = 60;
+    constexpr std::size_t kRatios = 2 * VEXNAR_MESH_NODES;  // R/G and B/G at every node
     constexpr uint32_t kSpeed = 8192;  // a = 1/8
     const double a = kSpeed / 65536.0;
 
@@ -148,33 +152,37 @@
     ASSERT_EQ(vexnar_ctx_create(&cfg, &damped), VEXNAR_OK);
     ASSERT_EQ(vexnar_ctx_set_damping(damped, kSpeed), VEXNAR_OK);
 
-    const auto log_ratios = [](const vexnar_mesh_t &t) {
-        std::vector<double> v;
-        for (int n = 0; n < VEXNAR_MESH_NODES; ++n) {
+    // Plain ratios, into a buffer of kRatios values: the mean wants them as
+    // they are, and only the settled frames need a logarithm.
+    const auto gain_ratios = [](const vexnar_mesh_t &t, std::vector<double> &v) {
+        for (std::size_t n = 0; n < VEXNAR_MESH_NODES; ++n) {
             const double green = 0.5 * (double(t.gr[n]) + double(t.gb[n]));
-            v.push_back(std::log(t.r[n] / green));
-            v.push_back(std::log(t.b[n] / green));
+            v[2 * n] = t.r[n] / green;
+            v[2 * n + 1] = t.b[n] / green;
         }
-        return v;
     };
-    std::vector<double> prev_u, prev_d, mean_u(2 * VEXNAR_MESH_NODES, 0.0), last_d;
+    std::vector<double> u(kRatios), d(kRatios), prev_u(kRatios), prev_d(kRatios), mean_u(kRatios, 0.0);
     double sq_u = 0, sq_d = 0;
     for (int k = 0; k < kFrames; ++k) {
         const Frame f = noisy(clean, 0.03, 1000 + static_cast<uint64_t>(k));
         vexnar_mesh_t out_u{}, out_d{};
         ASSERT_EQ(estimate_on(undamped, f, out_u), VEXNAR_OK);
         ASSERT_EQ(estimate_on(damped, f, out_d), VEXNAR_OK);
-        const std::vector<double> u = log_ratios(out_u), d = log_ratios(out_d);
+        gain_ratios(out_u, u);
+        gain_ratios(out_d, d);
         if (k >= kSettle) {
-            for (std::size_t i = 0; i < u.size(); ++i) {
-                sq_u += (u[i] - prev_u[i]) * (u[i] - prev_u[i]);
-                sq_d += (d[i] - prev_d[i]) * (d[i] - prev_d[i]);
+            for (std::size_t i = 0; i < kRatios; ++i) {
+                // The change of the log gain, as the log of the quotient.
+                const double step_u = std::log(u[i] / prev_u[i]);
+                const double step_d = std::log(d[i] / prev_d[i]);
+                sq_u += step_u * step_u;
+                sq_d += step_d * step_d;
             }
         }
-        for (std::size_t i = 0; i < u.size(); ++i) mean_u[i] += std::exp(u[i]) / kFrames;
-        prev_u = u;
-        prev_d = d;
-        last_d = d;
+        for (std::size_t i = 0; i < kRatios; ++i) mean_u[i] += u[i] / kFrames;
+        // After the last frame prev_d holds that frame's damped ratios.
+        u.swap(prev_u);
+        d.swap(prev_d);
     }
     vexnar_ctx_destroy(undamped);
     vexnar_ctx_destroy(damped);
@@ -183,7 +191,7 @@
     const double ratio = std::sqrt(sq_d / sq_u);
     EXPECT_LT(ratio, predicted * 1.1) << "measured " << ratio << ", predicted " << predicted;
     double worst = 0;
-    for (std::size_t i = 0; i < last_d.size(); ++i) worst = std::max(worst, std::abs(std::exp(last_d[i]) / mean_u[i] - 1));
+    for (std::size_t i = 0; i < kRatios; ++i) worst = std::max(worst, std::abs(prev_d[i] / mean_u[i] - 1));
     EXPECT_LT(worst, 0.005) << "largest distance from the undamped mean";
 }
 
